A projection switch that finishes in the frame it starts, such as one with zero duration, begins again on the next frame and ends with both clip planes at zero. It should run once. A switch whose camera disappears in its first frame should also stop for good.

Update handles a request in two steps. When ChangeProjection is raised and no blend is running, it sets _changing but leaves ChangeProjection raised. Only the next Update, finding _changing true, lowers it. That works as long as the blend is still running by then. If the blend ends within its first frame, _changing is already false at the next Update while ChangeProjection is still true, so the old request is taken for a new one.

Take a switch with duration 0, zFar 100 and zNear 0.5. In the first frame the camera correctly gets nearClipPlane 0.5 and farClipPlane 100, and then far, near and osize are reset to 0. In the next frame Update starts a second blend that nobody asked for. When that one ends, it copies near and far to the camera again, now both 0, and it probably flips the mode back as well. With the flag lowered at the end of the first blend, the second Update finds nothing to do and the camera keeps 0.5 and 100. A duration shorter than one frame follows the same path. The branch for a lost camera has the same flaw: if the camera is already gone when the blend starts, LateUpdate clears _changing, the next Update sets it again, and this repeats every frame.

I could instead lower ChangeProjection in Update at the moment the blend starts. That would make the flag drop one frame earlier for ordinary switches too, which a script reading this public field could notice. It would also miss a zero-duration switch requested between Update and LateUpdate while a blend is already running, because the flag would be raised again after Update had passed. Lowering it wherever _changing is cleared covers both situations and leaves the timing of longer blends alone.

A test should switch with duration 0, run several frames, and check that ChangeProjection and _changing are false after the first one and that the clip planes keep the requested values. A second test should destroy the camera after the request and before the blend starts, then check that ChangeProjection is false after the next frame. Existing callers pass durations such as 1.0 and 0.2, which normally span many frames, so their results should not change.

@@ -79,6 +79,8 @@
 
 void BackupCameraProjectionChange::Update() {
     if (_changing) {
+        // The request stays raised through the frame that starts the blend and is lowered here on
+        // the next one. A blend that ends sooner has to lower it itself.
         ChangeProjection = false;
     } else if (ChangeProjection) {
         _currentT = 0.0f;
@@ -90,8 +92,10 @@
     if (!_changing) return;
     Engine::Camera* camera = m_camera.Get();
     if (!camera) {
-        // The camera went away mid-switch: nothing is left to animate.
+        // The camera went away mid-switch: nothing is left to animate. If the blend began in this
+        // very frame its request is still raised, and Update would start it again every frame.
         _changing = false;
+        ChangeProjection = false;
         return;
     }
     // A zero or negative duration switches at once.
@@ -127,6 +131,10 @@
     camera.nearClipPlane = near;
     camera.farClipPlane = far;
     _currentT = 0.0f;
+    // A switch of zero duration, or one shorter than a frame, gets here before Update has lowered
+    // its request. Left raised, it would start a second blend from the lens values cleared below
+    // and leave the camera with both clip planes at zero.
+    ChangeProjection = false;
     // Cleared only after the clip planes and the size have been copied to the camera.
     far = 0.0f;
     near = 0.0f;
